When a test waits for a link state that never arrives, the failure only says the wait was false. Its message should give the expected link and the last one read in readable words, and whether NetworkManager or the kernel's routes supplied it.

`waitForLink` returns the plain `bool` of `waitUntil`. Under `ASSERT_TRUE` or `EXPECT_TRUE`, a wait that runs out therefore reports only that the expression is false where true is expected. The link that `m_network->linkState()` gave on the last turn is discarded inside the lambda. That value is what someone reading the failure needs, because a link that is off line, one that is on line without its proxy flag and one still taken from the kernel's routes point to different faults.

I return a `::testing::AssertionResult` instead, which GoogleTest accepts in the same macros and whose message it prints with the failure. The alternative is to add a `<<` text at each call, but such a text would have to fetch the link again and would repeat the same wording everywhere. Printing `LinkState` directly is not enough either: its flags are a bit mask, so a number would still have to be decoded by hand. A small function, `inWords`, names the state and the `LinkModem`, `LinkLan` and `LinkProxy` bits, which are the flags that `LinkFlag` defines.

Suppose a test awaits `KernelLan` and the link stays at `Offline` while NetworkManager is in charge. Today the result is just `false`. With the new return value the message reads "expected on line, LAN; last read off line, from NetworkManager". If the test awaits `LinkLan | LinkProxy` and gets only `LinkLan`, it reads "expected on line, LAN, proxy; last read on line, LAN", followed by the source.

The condition itself stays an exact comparison with `expected`, and the time limit is still the default of `waitUntil`, so no wait becomes looser or longer. The lambda keeps the value it compared in `last`, so the message reports the reading that failed rather than a later one. `usesNetworkManager()` is asked right after the wait gives up, with no event loop turn in between, so the source should match that reading. The existing waits exercise the success path, and I see no need for a separate test of the wording.

@@ -31,6 +31,18 @@
 const QString Gsm = QStringLiteral("gsm");
 const LinkState KernelLan{true, LinkLan};
 const LinkState Offline{false, 0};
+
+// A link in words, for the message of a wait that failed.
+std::string inWords(const LinkState& link) {
+    std::string words = link.online ? "on line" : "off line";
+    if (link.flags & LinkModem)
+        words += ", modem";
+    if (link.flags & LinkLan)
+        words += ", LAN";
+    if (link.flags & LinkProxy)
+        words += ", proxy";
+    return words;
+}
 
 template <typename T> QVariant variant(const T& value) {
     return QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
@@ -133,8 +145,17 @@
         m_network->onChanged = [this] { ++m_told; };
         m_network->start();
     }
-    bool waitForLink(const LinkState& expected) {
-        return waitUntil([&] { return m_network->linkState() == expected; });
+    // Whether the link became the expected one; if not, the message says what it was last and who said so.
+    ::testing::AssertionResult waitForLink(const LinkState& expected) {
+        LinkState last;
+        if (waitUntil([&] {
+                last = m_network->linkState();
+                return last == expected;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << inWords(expected) << "; last read " << inWords(last) << ", from "
+               << (m_network->usesNetworkManager() ? "NetworkManager" : "the kernel's routes");
     }
 
     QTemporaryDir m_dir;
